When qm_netns can't set up the test's own network, it prints one general message with a single system error. Nobody can tell whether the user map, the group map or the loopback failed, and a refused setgroups denial goes unmentioned even when the group map then fails. The message should name the failed step with that step's own error. The exit status should stay 1.

Today main handles a broken namespace and a loopback that doesn't come up in the same branch, and prints "the test's own network couldn't be set up" followed by strerror(errno). Different steps can lead there: writing uid_map, writing gid_map, or loopback_up. The text is the same for all of them, so "Operation not permitted" gives no hint of which step to look at.

The errno itself is also weaker than it looks. write_file returns only a bool, and it counts a short write as failure, although a short write sets no errno, so main would then print whatever an earlier call left behind. It also calls close before anyone reads the error. Finally, own_network ignores the result of writing "deny" to /proc/self/setgroups. The comment there says that an unprivileged process must do this before it may map its group, so a failure at that point is the likely cause of a gid_map failure, yet it is never mentioned.

I make write_file return 0 or an error number taken before close, with EIO standing for a short write. own_network is the place that knows which file it was writing, so it reports the failure itself and still returns Namespace::broken. main then only has to return 1 for that value, and reports the loopback separately. Printing inside write_file would be shorter, but it would also complain about setgroups when both maps are then written successfully, and that case counts as a success today. So I keep the setgroups error aside and print it only if gid_map fails too. Turning it into a failure of its own would be stricter than the present behaviour, and a kernel without that file may still accept the map.

Suppose opening /proc/self/uid_map fails with EACCES. The present message ends in "couldn't be set up: Permission denied", while the new one ends in "couldn't be set up: writing /proc/self/uid_map: Permission denied". Now suppose the setgroups write fails with EACCES and gid_map is then refused with EPERM. At present only "Operation not permitted" appears. With the change there are two lines, first "denying setgroups: Permission denied" and then "writing /proc/self/gid_map: Operation not permitted", so the cause comes before its consequence.

The exit status stays 1 in these cases, and the beginning of the message is unchanged, so only something that matches the full stderr text would notice a difference. For the loopback, main still reads errno straight after loopback_up returns, as it does now; whether that function's own cleanup can disturb errno still has to be checked. A test should pin down the exit status together with the step name for a refused uid_map, and should check that a failed setgroups write prints nothing when both maps succeed.

@@ -26,12 +26,19 @@
 constexpr int kSkipped = 77;
 constexpr std::uint16_t kFixedPort = 9292;
 
-bool write_file(const char* path, const std::string& text) {
+void report_setup_failure(const char* step, int error) {
+  std::fprintf(stderr, "qm_netns: the test's own network couldn't be set up: %s: %s\n", step, std::strerror(error));
+}
+
+// Returns 0, or the error number of what failed; a short write counts as EIO.
+int write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  int error = 0;
+  if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? errno : EIO;
   close(fd);
-  return ok;
+  return error;
 }
 
 enum class Namespace { made, unavailable, broken };
@@ -42,10 +49,20 @@
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Namespace::unavailable;
   // setgroups must be denied before an unprivileged process may map its group.
-  write_file("/proc/self/setgroups", "deny");
-  const bool mapped = write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
-                      write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
-  return mapped ? Namespace::made : Namespace::broken;
+  const int deny_error = write_file("/proc/self/setgroups", "deny");
+  int error = write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
+  if (error != 0) {
+    report_setup_failure("writing /proc/self/uid_map", error);
+    return Namespace::broken;
+  }
+  error = write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+  if (error != 0) {
+    // A failed denial matters only here, as the likely cause.
+    if (deny_error != 0) report_setup_failure("denying setgroups", deny_error);
+    report_setup_failure("writing /proc/self/gid_map", error);
+    return Namespace::broken;
+  }
+  return Namespace::made;
 }
 
 bool loopback_up() {
@@ -91,8 +108,9 @@
     return 2;
   }
   const Namespace made = own_network();
-  if (made == Namespace::broken || (made == Namespace::made && !loopback_up())) {
-    std::fprintf(stderr, "qm_netns: the test's own network couldn't be set up: %s\n", std::strerror(errno));
+  if (made == Namespace::broken) return 1;  // own_network() has said why
+  if (made == Namespace::made && !loopback_up()) {
+    report_setup_failure("bringing up the loopback", errno);
     return 1;
   }
   if (made == Namespace::unavailable && !only_lists_tests(argc, argv) && !port_free(kFixedPort)) {
